When a font file that fontconfig lists turns out not to open, text can show missing-glyph boxes even though another installed font has the characters. The same happens when a file opens but does not map a character that fontconfig's character set claims for it. In both cases the fonts that could stand in are no longer among the candidates. A damaged or removed font file should cost only that face: the next best installed scalable font that has the character should draw it. Where the listed files open and match their listings, the choice of face should stay as it is.

The constructor calls FcFontSort with its trim argument set to FcTrue. Fontconfig then drops each face whose character set adds nothing to the sets of the faces before it. That decision rests on fontconfig's records alone, because no file is opened in the constructor. Primary and ForCharacter open files later, and both are written to move on when a file fails. The trouble is that trimming has already removed exactly the faces they would need to move on to.

Take three faces in sorted order. A and B both list U+0041, B lists nothing that A lacks, and C lists only Arabic. Today the list holds A and C. If A does not open, Primary settles on C at index 1. ForCharacter(0x41) then starts at C, the FcCharSetHasChar test skips it, and the choice stays at the primary, so the result is glyph 0 from an Arabic face. With the untrimmed list A, B, C, Primary settles on B at index 1, and ForCharacter(0x41) returns B with a nonzero glyph index.

The second case needs no broken file. The comment in ForCharacter already says that fontconfig's set may be wider than the file's own character map. Suppose A opens and its set claims U+2192, but A's GlyphIndex(0x2192) is 0, while B really maps that character. B was trimmed because A's set appeared to cover it, so today the search passes A, skips C and ends with A's missing-glyph box. Once B is in the list, the same loop reaches it and picks it.

Passing FcFalse to FcFontSort fixes both cases at their cause. The alternative is to keep the trimmed list and sort again without trimming when an open fails. That would need the request or its pattern to be kept in the class, which means new members in the header, and it would still miss the second case unless a zero glyph index also triggered it. Checking the files in the constructor is no better: it would give up opening faces only on demand, and a file that can be read may still be unusable to FreeType.

The answers for healthy fonts should not move. The first face in the order whose set contains a given character always adds that character, so trimming never removes it, and it is also the first such face in the untrimmed list. The face at the head of the list is kept either way, so Primary is unchanged when that face opens. The difference shows only when a file fails, when its map is narrower than its set, or when a listing has no character set, because such a face can now be tried after the others.

The untrimmed list does bring in faces that trimming often hid, including bitmap-only ones. FC_SCALABLE in the request pattern is a preference for the sort and not a filter, while FontFile accepts only scalable fonts. I therefore leave out a face whose pattern says FC_SCALABLE is false, which saves attempts to open files that are bound to be refused. If the property is absent, the face stays in the list and opening the file decides, in line with how the other missing properties fall back to a default.

The cost is a longer candidate list for each distinct request, with a path and a character set reference per face. The gdi layer asks once per distinct request, so I consider that acceptable, and reserving the vector avoids repeated growth. A character that no font has now walks the whole list, but the set test passes over most entries without opening them, and the answer is probably still cached per character as the class intends. The comments that describe trimming have to change with the call.

A test should use a private fontconfig setup with two faces of equal coverage and make the first one's file unusable. It should check that Primary returns the second face and that ForCharacter(0x41) gives a nonzero glyph index from it. A second check, with both files intact, should confirm that the first face is still chosen. A character that is in no installed font should still give glyph 0 from the primary.

@@ -4,7 +4,9 @@
  * index, character set and whether bold or italic must be synthesised; no file is opened there.
  * Primary opens candidates in order until one succeeds and remembers its index, and ForCharacter
  * searches from that index on and caches its answer per character. Open tries each candidate at
- * most once, so a file that fails stays failed.
+ * most once, so a file that fails stays failed. The list therefore also keeps the faces that add no
+ * characters by fontconfig's account: they stand in when an earlier file does not open, or does not
+ * map a character that fontconfig lists for it.
  */
 #include "platform/freetype/FontMatch.h"
 
@@ -12,6 +14,19 @@
 #include "platform/freetype/FontFile.h"
 
 namespace platform_freetype {
+
+namespace {
+
+// False for a face known to hold bitmaps only, which FontFile refuses. FC_SCALABLE in a request
+// only ranks the faces, so a sorted set can still contain such ones. A pattern that lacks the
+// property counts as scalable, and opening the file decides.
+bool MayBeScalable(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
+} // namespace
 
 FontMatch::FontMatch(FontEngine& fontEngine, const platform_gdi::FaceRequest& request) : engine(fontEngine) {
     const std::string& faceName = request.faceName;
@@ -31,15 +46,21 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    // Sorted with trimming: each later face adds characters the earlier ones lack.
+    // Sorted without trimming. Trimming drops each face whose characters the earlier ones list
+    // already, but it trusts the listings: if an earlier file then fails to open, the faces that
+    // could replace it would be gone. The first face that lists a character is the same either way.
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     // With no set the candidate list stays empty, and Primary then returns an empty FaceChoice.
     if (!fonts)
         return;
+    // The untrimmed set can hold every installed face, so the space is taken once.
+    candidates.reserve(static_cast<size_t>(fonts->nfont));
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
+        if (!MayBeScalable(font))
+            continue;
         FcChar8* file = nullptr;
         // A face without a file path cannot be opened, so it is skipped.
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
@@ -98,6 +119,7 @@
 
 FaceChoice FontMatch::Primary() {
     if (primary < 0) {
+        // When a file fails, the next face in the order is the nearest remaining match.
         for (size_t i = 0; i < candidates.size() && primary < 0; ++i) {
             if (Open(candidates[i]))
                 primary = static_cast<int>(i);
@@ -120,12 +142,14 @@
         return first;
     int chosen = primary;
     // Candidates before primary failed to open, so the search starts at it; when no face has the
-    // character, the primary is kept and draws its missing-glyph box.
+    // character, the primary is kept and draws its missing-glyph box. The list can be long, but the
+    // character sets rule out most faces without opening them.
     for (size_t i = primary; i < candidates.size(); ++i) {
         Candidate& candidate = candidates[i];
         if (candidate.characters && !FcCharSetHasChar(candidate.characters, character))
             continue;
-        // The character map of the file itself decides: fontconfig's set may be wider than it.
+        // The character map of the file itself decides: fontconfig's set may be wider than it. If
+        // the file fails or lacks the character, a later face that lists it is tried.
         FontFile* file = Open(candidate);
         if (file && file->GlyphIndex(character) != 0) {
             chosen = static_cast<int>(i);
